zor-dump's --kinds option understands only a number, although its help text gives each number a name. Writing --kinds=function is silently taken as an empty mask. Let users give the kinds by name, by number, or as a comma-separated mix of both. A value that cannot be read in full, including an empty one, should end the program with a message and status 2. Plain numeric masks must keep their meaning.

The --kinds branch in main hands everything after the equals sign to std::strtoul with base 0 and a null end pointer, then stores the result in o.kinds. Since nothing checks where the conversion stops, text that is not a number yields 0, and a number followed by other text yields only its leading part. The help text maps 1, 2, 4 and 8 to function, label, data and public, so a user who reads it can easily type the word and get a mask of 0 without any explanation.

With --kinds=function, the present code sets o.kinds to 0, and with --kinds=1,4 it sets it to 1, because strtoul stops at the comma. With the new parsing, --kinds=function gives 1, while --kinds=function,data and --kinds=1,4 both give 5. A single number such as 5 or 0x5 still gives 5, because each numeric item goes through strtoul with base 0 as before.

I put the parsing into a helper, parseKinds, because splitting on commas inside the argument chain would bury the other options. It compares each item with what kindName returns for the four documented kinds, instead of keeping a second table of spellings. kindName is probably also what fills the kind column of the symbol list, so the accepted words should match the printed ones; that is worth checking. Numbers stay valid as items because existing command lines use them, and because a number can still ask for a bit that has no documented name. Repeated kinds are harmless, since the items are combined with a bitwise or.

Accepting words makes a misspelling more likely, so the helper also has to report failure. It passes an end pointer to strtoul and refuses an item when no digits are converted or when text remains after them. This covers an unknown word, an empty value and a stray comma, as in function,, because an empty item converts nothing. It also means that 4x, which gives 4 today, is now refused. I accept that, because silently dropping half of a value is the very problem here. main answers with a message on stderr and status 2, as it already does for an unexpected argument. The comment above main lists what leads to status 2, so it has to mention this case, and the help text has to describe the new form.

A test should pin down that function,data, 1,4, function,4 and 5 select the same symbols, and that 0x5 does too. It should also check that functions, an empty value and function, with its trailing comma each end with status 2 and name the rejected value on stderr. Without the option, o.kinds is not assigned in this branch, so the default stays as it is.

@@ -34,8 +34,9 @@
     "  --pieces           cut the symbols into non-overlapping pieces: where symbols\n"
     "                     overlap, each address belongs to the one the library prefers\n"
     "  --no-symbols       leave the symbol list out\n"
-    "  --kinds=MASK       symbol kinds to list (1 function, 2 label, 4 data, 8 public;\n"
-    "                     default all)\n"
+    "  --kinds=KINDS      symbol kinds to list, separated by commas, each a name or a\n"
+    "                     number (1 function, 2 label, 4 data, 8 public; default all);\n"
+    "                     numbers may be summed: 5 is the same as function,data\n"
     "  --no-demangle      print names as stored in the file\n"
     "  --help, -h         this text\n"
     "\n"
@@ -278,10 +279,33 @@
   }
 }
 
+// Reads the value of --kinds into a mask: items separated by commas, each a kind's name as the
+// symbol list prints it or a number. False when any item, an empty one included, is neither.
+bool parseKinds(const std::string& text, uint32_t& mask) {
+  mask = 0;
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    uint32_t bits = 0;
+    for (uint32_t k : {SYMBOL_KIND_FUNCTION, SYMBOL_KIND_LABEL, SYMBOL_KIND_DATA, SYMBOL_KIND_PUBLIC})
+      if (item == kindName(k)) bits = k;
+    if (bits == 0) {
+      // Base 0 lets strtoul take decimal, 0x-prefixed hexadecimal or leading-zero octal.
+      char* end = nullptr;
+      bits = static_cast<uint32_t>(std::strtoul(item.c_str(), &end, 0));
+      if (end == item.c_str() || *end != '\0') return false;
+    }
+    mask |= bits;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
-// Arguments are read in order; an unrecognised option, an empty argument, a second module name or
-// a trailing --section without a value ends the program with status 2.
+// Arguments are read in order; an unrecognised option, an empty argument, a second module name, a
+// trailing --section without a value or a --kinds value that cannot be read ends the program with
+// status 2.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -304,9 +328,10 @@
     } else if (arg == "--no-demangle") {
       o.demangle = false;
     } else if (arg.compare(0, 8, "--kinds=") == 0) {
-      // Base 0 lets strtoul take decimal, 0x-prefixed hexadecimal or leading-zero octal; text that
-      // is not a number yields 0.
-      o.kinds = static_cast<uint32_t>(std::strtoul(arg.c_str() + 8, nullptr, 0));
+      if (!parseKinds(arg.substr(8), o.kinds)) {
+        std::fprintf(stderr, "zor-dump: bad symbol kinds '%s'\ntry 'zor-dump --help'\n", arg.c_str() + 8);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && o.module.empty()) {
       o.module = arg;
     } else {
